When a table-driven widget test fails, the output can leave the failing case in doubt: dim is missing for MenuButton, the play mode switch is judged by a total, and some NumberField checks name no case. Failures there should identify their case, so they can be traced without a debugger.

The MenuButton click check prints the position, the locked flag and the parent's enablement, but not dim, although dim varies per case. Two cases at { 100.0f, 13.0f }, unlocked and enabled, that differ only in dim give identical text. A dim button is meant to stay clickable, so a regression that blocks clicks on dim text is exactly the failure this message fails to identify. Adding c.dim makes the two messages differ.

In the release test, the start button is judged at each point, but the switch is judged only after the loop, where wanted.size() is compared with clicks. If the switch ignores one inside point, the output is 2 against 3 with no position. If it also reports one outside point, the totals are 3 and 3 and the mistake passes. I take the size of wanted before each release and compare the growth with c.fires, just as the test already does for clicks. An ignored inside point then gives 0 against 1, together with its position. Since both widgets receive the same point, each message also has to say which widget it is about.

I considered only attaching the collected reports to the final comparison. That would still leave the reader to match reports to points, and it would not catch two errors that cancel out. The final comparison stays as a cross-check, but its comment has to change, because it says that the switch is checked only there. The switch reports on a click inside and already has to reach three reports in all, so the stricter check should hold for the present widget.

In the NumberField loop, the isVisible and editing checks carry no message, and the log check prints c.typed, which is blank when nothing is typed. I use c.report for all three checks. For an empty text ended with Return, the message changes from nothing to "commit:", and a cancelled case shows "cancel". The conditions of these three checks stay as they are.

@@ -226,7 +226,7 @@
         // The release alone makes the click; no press has to come before it.
         button.mouseUp (mouseAt (button, c.at));
         EXPECT_EQ (clicks, c.fires ? 1 : 0)
-            << c.at.toString() << " locked " << c.locked << " enabled " << c.parentEnabled;
+            << c.at.toString() << " dim " << c.dim << " locked " << c.locked << " enabled " << c.parentEnabled;
     }
 }
 
@@ -402,15 +402,17 @@
 
     for (auto& c : cases)
     {
-        // The counter runs on through the rows, so each one is judged by the difference.
-        const auto before = clicks;
+        // Both counts run on through the rows, so each row is judged by the difference.
+        const auto clicksBefore = clicks;
+        const auto reportsBefore = wanted.size();
         start.mouseUp (mouseAt (start, c.at));
         mode.mouseUp (mouseAt (mode, c.at));
-        EXPECT_EQ (clicks - before, c.fires ? 1 : 0) << c.at.toString();
+        EXPECT_EQ (clicks - clicksBefore, c.fires ? 1 : 0) << "start button at " << c.at.toString();
+        EXPECT_EQ (wanted.size() - reportsBefore, c.fires ? 1u : 0u) << "switch at " << c.at.toString();
     }
 
-    // The switch is checked only here: it must have reported as often as the button was clicked,
-    // three times in all.
+    // Over all rows the switch must have reported as often as the button was clicked, three times
+    // in all.
     EXPECT_EQ (wanted.size(), (size_t) clicks);
 }
 
@@ -602,9 +604,9 @@
         if (field.editor.onFocusLost)
             field.editor.onFocusLost();
 
-        EXPECT_EQ (log, juce::StringArray (c.report)) << c.typed;
-        EXPECT_FALSE (field.isVisible());
-        EXPECT_FALSE (field.editing);
+        EXPECT_EQ (log, juce::StringArray (c.report)) << c.report;
+        EXPECT_FALSE (field.isVisible()) << c.report;
+        EXPECT_FALSE (field.editing) << c.report;
     }
 
     // A focus loss while editing commits.
